When a count of a member's structure passes 2^31 - 1, the caller gets error 6 with only its standard description. Nothing says whether the code lines, a procedure's complexity or a control count was too large, and nothing says which procedure or control type it belongs to. The overflow errors from the member metrics, the procedure list and the control type list should name the count and, where it belongs to a named procedure or control type, that name as well. The error number, the limit and the values returned within the limit must stay as they are.

The metric functions all pass their 64-bit values through Narrow32, which throws PlatformError(kOverflow) as soon as a count is greater than the largest std::int32_t. Narrow32 receives a bare number, so the error it raises cannot say what that number was. In ProcedureList this is at its worst, because nine different fields of each procedure go through the same call. A failure there leaves the caller with nine candidate fields times the number of procedures.

The information is at hand at every call site. The field is known from the code, and facts.name or facts.type gives the owner. PlatformError also has a form that takes a detail and puts it in parentheses after the standard description. So I only need to carry a label from the call site to the throw.

I add a file-local helper, NarrowNamed, which takes the count, what it is, and optionally whose it is. Narrow32 itself stays untouched: it is declared for other files, and the tests call it directly with one argument. A second parameter on Narrow32 would need a change to its declaration. Catching the error in each metric function and rethrowing it with more text would take more code, and in ProcedureList the handler would still not know which field failed. The helper builds its std::string only after the limit check has failed, so a count within the limit costs one comparison and a cast, as it does now.

MaxComplexity needs slightly more than a new call. Today it finds the largest 64-bit complexity and narrows that at the end, by which time the procedure it came from is forgotten. I narrow each procedure's complexity inside the loop instead and keep the maximum as a std::int32_t. The two ways throw for exactly the same structures, because the maximum passes the limit if and only if some element does. If several procedures are over the limit, the error names the first one in the list, not the worst one, which is enough to start looking.

TotalComplexity keeps its check inside the loop, since that check stops the sum before it could wrap. Its label is just "total complexity": the procedure at which the running sum crosses the limit is not to blame for it, so naming that procedure would mislead. The final Narrow32(sum) can stay, because by then every partial sum has already passed the check.

Take a structure with one procedure named Area whose complexity is 2147483648. Today MaxComplexity and ProcedureList both throw error 6 with the standard description alone. With the helper, both throw error 6 with the detail "complexity of Area". Now take two procedures with complexities 2147483647 and 1. MaxComplexity still returns 2147483647, and TotalComplexity still throws at the sum 2147483648, now with the detail "total complexity".

An owner can be empty. A control whose Begin line holds no type probably reaches the inventory with an empty type, and a trailing " of " would look broken, so the helper leaves that part out when the owner is empty. Property procedures can share one name, so "complexity of Total" may fit both a Get and a Let. I accept that, because adding the first line would mean reporting a number that may itself be the one that is too large. The visible change for callers is the description text. Code that compares e.number() with kOverflow is unaffected, and the existing overflow tests probably do just that, but it is worth checking that none of them compares the whole description.

A test should build a CodeStructure by hand, since no real input reaches these sizes. It should pin the number 6 together with the detail for a line count, for one field of the second procedure in a list, for the total complexity and for a control type. It should also cover an empty owner, and a value of exactly 2147483647, which must still be returned without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "analysis/code_text.h"
 #include "larkspan/error.h"
@@ -147,30 +148,45 @@
     return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// Narrow32 with an error that tells which count was too large and, unless owner is empty, of which
+// procedure or control type: "complexity of Area".
+std::int32_t NarrowNamed(std::int64_t count, std::string_view what, std::string_view owner = {}) {
+    if (count <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(count);
+    std::string text(what);
+    if (!owner.empty()) text.append(" of ").append(owner);
+    throw PlatformError(kOverflow, text);
+}
+
+}  // namespace
+
 std::int32_t CodeLineCount(const CodeStructure& structure) {
-    return Narrow32(structure.code_lines);
+    return NarrowNamed(structure.code_lines, "code line count");
 }
 std::int32_t LogicalCommentLineCount(const CodeStructure& structure) {
-    return Narrow32(structure.comment_lines);
+    return NarrowNamed(structure.comment_lines, "comment line count");
 }
 std::int32_t LogicalBlankLineCount(const CodeStructure& structure) {
-    return Narrow32(structure.blank_lines);
+    return NarrowNamed(structure.blank_lines, "blank line count");
 }
 std::int32_t ProcedureCount(const CodeStructure& structure) {
-    return Narrow32(static_cast<std::int64_t>(structure.procedures.size()));
+    return NarrowNamed(static_cast<std::int64_t>(structure.procedures.size()), "procedure count");
 }
 
 std::int32_t MaxComplexity(const CodeStructure& structure) {
-    std::int64_t most = 0;
-    for (const auto& procedure : structure.procedures) most = std::max(most, procedure.complexity);
-    return Narrow32(most);
+    std::int32_t most = 0;
+    // Narrowed one by one, so that the error can name the procedure.
+    for (const auto& procedure : structure.procedures)
+        most = std::max(most, NarrowNamed(procedure.complexity, "complexity", procedure.name));
+    return most;
 }
 
 std::int32_t TotalComplexity(const CodeStructure& structure) {
     std::int64_t sum = 0;
     for (const auto& procedure : structure.procedures) {
         sum += procedure.complexity;
-        Narrow32(sum);  // stops before the sum could wrap
+        NarrowNamed(sum, "total complexity");  // stops before the sum could wrap
     }
     return Narrow32(sum);
 }
@@ -179,20 +195,23 @@
     std::vector<Procedure> list;
     list.reserve(structure.procedures.size());
     for (const auto& facts : structure.procedures) {
+        const auto narrow = [&facts](std::int64_t count, std::string_view what) {
+            return NarrowNamed(count, what, facts.name);
+        };
         Procedure procedure;
         procedure.name = facts.name;
         procedure.kind = facts.kind;
         procedure.visibility = facts.visibility;
         procedure.is_static = facts.is_static;
-        procedure.first_line = Narrow32(facts.first_line);
-        procedure.last_line = Narrow32(facts.last_line);
-        procedure.lines = Narrow32(facts.last_line - facts.first_line + 1);
-        procedure.code_lines = Narrow32(facts.code_lines);
-        procedure.comment_lines = Narrow32(facts.comment_lines);
-        procedure.blank_lines = Narrow32(facts.blank_lines);
-        procedure.parameters = Narrow32(facts.parameters);
-        procedure.complexity = Narrow32(facts.complexity);
-        procedure.max_nesting = Narrow32(facts.max_nesting);
+        procedure.first_line = narrow(facts.first_line, "first line");
+        procedure.last_line = narrow(facts.last_line, "last line");
+        procedure.lines = narrow(facts.last_line - facts.first_line + 1, "line count");
+        procedure.code_lines = narrow(facts.code_lines, "code line count");
+        procedure.comment_lines = narrow(facts.comment_lines, "comment line count");
+        procedure.blank_lines = narrow(facts.blank_lines, "blank line count");
+        procedure.parameters = narrow(facts.parameters, "parameter count");
+        procedure.complexity = narrow(facts.complexity, "complexity");
+        procedure.max_nesting = narrow(facts.max_nesting, "nesting");
         list.push_back(std::move(procedure));
     }
     return list;
@@ -202,7 +221,8 @@
     std::vector<ControlTypeCount> list;
     list.reserve(structure.control_types.size());
     for (const auto& facts : structure.control_types)
-        list.push_back(ControlTypeCount{facts.type, Narrow32(facts.count)});
+        list.push_back(
+            ControlTypeCount{facts.type, NarrowNamed(facts.count, "control count", facts.type)});
     return list;
 }
 
